When `insertLoader` picks the place for the loader tag, it takes the last `</body>` in the page even if that text is not a tag. It can sit inside a comment, a script, a style sheet, a title, a text area or a quoted attribute value. The loader then lands where the browser never runs it, and inside a script it also cuts the page's own code short. The tag should go before the last `</body>` outside such places, or at the end of the page if there is none. Pages whose last `</body>` is a real tag should come out as they do today.

`insertLoader` looks for its insertion point by scanning backwards for the seven bytes `</body>`, in any letter case, and it stops at the first match. That makes the match the last one in the page, but only in terms of bytes. The loop has no idea what surrounds the match. HTML allows the same seven bytes to appear as plain text in several places, and in those places the browser does not close the body.

Take `<body>Hi</body><!-- end of </body> -->`. The real closing tag is at index 8 and the copy inside the comment is at index 27. The backward scan meets index 27 first, so the result is `<body>Hi</body><!-- end of`, then the loader tag, then `</body> -->`. The browser reads all of that as one comment and the client script never loads. Nothing reports this, because the function returns a page as if it had succeeded.

A script is worse. With `<p>Hi</p><script>var t = "</body>";</script>`, a page that leaves out its own closing body tag, the match is at index 26, in the middle of the string literal. The loader tag ends in `</script>`, and the browser ends a script element at the first such text. So the page's own script is cut off after `var t = "` plus the start of the loader tag, which is a syntax error. The proxy has then broken the page as well as failed to load the client.

The cause is that whether a `<` starts a tag depends on what comes before it. A backward scan would have to look ahead of each candidate to decide whether it is hidden, and that means reading the page from the front anyway. I therefore replace the loop with a forward walk, `findBodyClose`, which remembers the latest match and steps over the regions where markup is only text. The last remembered index is the answer, so a page with two real closing tags still gets the loader before the second one.

A full HTML parser would be the thorough alternative, but it is far too much for finding one offset, and it would bring in a dependency. Searching for the real tag near the end of the page, for example just before `</html>`, is cheaper but wrong for pages that omit `</html>` or put content after it. The walk needs just three facts: where a comment ends, where an opening tag ends, and where a text element closes.

Comments run from `<!--` to the next `-->`. I start that search two bytes after the `<`, so that the short form `<!-->` counts as a complete comment, as it does in browsers. The text elements are `script`, `style`, `textarea` and `title`. After the opening tag of one of these, the walk jumps to the matching closing tag, whose name must be followed by white space, a slash or `>`. A `</scripts>` inside a script therefore does not end it.

Opening tags have to be read with their quotes, for two reasons. An attribute such as `data-end="</body>"` can hold the searched text itself. An attribute can also hold `<!--`, and without quote handling the walk would take it for a comment and might skip past the real closing tag to some later `-->`. That would make a page that works today come out worse. A quote opens a value only when the last character before it that is not white space is `=`, so a stray apostrophe among the attributes does not swallow the rest of the page.

Malformed pages need a deliberate choice. If a comment has no end, if a text element has no closing tag, or if a quote never closes, I let the opener hide nothing and keep searching after it. A browser would often treat the rest of the page as hidden, but then no position after the opener would work anyway, so keeping today's placement costs nothing. It also matters for XHTML, which the proxy probably handles too: there `<script src="a.js"/>` is complete without a closing tag, and the `</body>` after it must still be found.

An opening tag that meets another `<` outside quotes before its `>` is also treated as text. In `1 <b </body>` the walk gives up on `<b ` and goes on to the closing tag, so the loader goes where it goes now. The cost of all this leniency is that a page with many unclosed openers may be searched to its end several times. I accept that for odd input, since an ordinary page is walked about once.

For the comment example, the new walk passes the `<body>` tag, records index 8, jumps over the comment and finds no further `<`. The output is `<body>Hi`, the loader tag, then `</body><!-- end of </body> -->`. For the script example, it skips from the end of `<script>` to `</script>`, records nothing and returns `npos`, so the loader is appended after the script. The string literal stays intact.

The rest of `insertLoader` keeps its shape. It still returns `nullopt` for a page that already refers to `/__markwright/frame.js`, before any search takes place. It still splits the page at `at`, or appends when `at` is `npos`. A page shorter than seven bytes cannot match, because `matchesAt` checks the remaining length first, so it still gets the tag at its end. The signature does not change, so the forwarder needs no change. The comment on the append branch and the summary at the top of the file both need to say that the closing tag must be a real one.

Tests should pin the two examples above with their exact output, and then one page each for a style sheet, a title, a text area and a quoted attribute value. Mixed case needs a case too, such as `<SCRIPT>` closed by `</Script >`. For the lenient side, I want a self-closed script followed by `</body>`, an unterminated comment before `</body>`, and an attribute holding `<!--` ahead of the real closing tag with a true comment after it. In all three the loader belongs before `</body>`, as today. A page with two real closing tags should confirm that the second one still wins.

@@ -2,17 +2,24 @@
  * Builds the loader script tag and splices it into HTML pages on their way to the browser.
  * escapeHTML guards the origin and route placed inside the tag's attribute values. isEditablePage
  * decides from media type, content coding, method and status whether a body may be rewritten.
- * insertLoader places the tag before the last closing body tag, or at the end of the page.
+ * insertLoader places the tag before the last closing body tag that the browser reads as a tag, or
+ * at the end of the page. Comments, scripts and other text that only looks like a tag are skipped.
  * joinVary merges the received Vary values with one more name, and all of these functions are pure
  * over their arguments.
  */
 #include "proxy/inject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace markwright::proxy {
 namespace {
+
+constexpr std::string_view kBodyClose = "</body>";
+
+// Elements whose content the browser reads as text up to their own closing tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 // Only ASCII letters are folded, independent of locale, so bytes of multi-byte UTF-8 characters
 // pass unchanged.
@@ -29,6 +36,81 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool endsTagName(char c) { return isTagSpace(c) || c == '/' || c == '>'; }
+
+// Compares in any letter case; the expected text must be lower case.
+bool matchesAt(std::string_view page, std::size_t at, std::string_view expected) {
+  if (page.size() - at < expected.size()) return false;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (lowerAscii(page[at + k]) != expected[k]) return false;
+  }
+  return true;
+}
+
+// The index just past the opening tag at the given '<', or npos if the tag is not complete. A '>'
+// or '<' inside a quoted attribute value does not count, and only a quote after '=' opens a value.
+std::size_t endOfOpeningTag(std::string_view page, std::size_t at) {
+  char previous = '<';
+  for (std::size_t i = at + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (c == '<') break;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!isTagSpace(c)) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t findClosingTag(std::string_view page, std::size_t from, std::string_view name) {
+  std::size_t i = page.find("</", from);
+  for (; i != std::string_view::npos; i = page.find("</", i + 2)) {
+    const std::size_t nameEnd = i + 2 + name.size();
+    if (nameEnd < page.size() && matchesAt(page, i + 2, name) && endsTagName(page[nameEnd])) break;
+  }
+  return i;
+}
+
+// Where to go on after the opening tag at the given '<': past the tag, or at the closing tag of a
+// text element. A text element that is never closed, like <script/> in XHTML, hides nothing.
+std::size_t skipOpeningTag(std::string_view page, std::size_t at) {
+  const std::size_t end = endOfOpeningTag(page, at);
+  if (end == std::string_view::npos) return end;
+  for (const std::string_view name : kTextElements) {
+    const std::size_t nameEnd = at + 1 + name.size();
+    if (nameEnd >= end || !matchesAt(page, at + 1, name) || !endsTagName(page[nameEnd])) continue;
+    const std::size_t close = findClosingTag(page, end, name);
+    return close == std::string_view::npos ? end : close;
+  }
+  return end;
+}
+
+// The index of the last "</body>" that is a tag, or npos. An unfinished comment or tag is passed
+// over as plain text, so the search goes on right after its '<'.
+std::size_t findBodyClose(std::string_view page) {
+  std::size_t last = std::string_view::npos;
+  std::size_t i = page.find('<');
+  while (i != std::string_view::npos) {
+    std::size_t next = std::string_view::npos;
+    if (matchesAt(page, i, kBodyClose)) {
+      last = i;
+    } else if (matchesAt(page, i, "<!--")) {
+      // Starting at the dashes lets "<!-->" count as a whole comment.
+      const std::size_t end = page.find("-->", i + 2);
+      if (end != std::string_view::npos) next = end + 3;
+    } else if (i + 1 < page.size() && lowerAscii(page[i + 1]) >= 'a' &&
+               lowerAscii(page[i + 1]) <= 'z') {
+      next = skipOpeningTag(page, i);
+    }
+    i = page.find('<', next == std::string_view::npos ? i + 1 : next);
+  }
+  return last;
 }
 
 }  // namespace
@@ -106,31 +188,11 @@
       page.find("/__markwright/frame.js") != std::string_view::npos) {
     return std::nullopt;
   }
-  static constexpr std::string_view kClose = "</body>";
-  std::size_t at = std::string_view::npos;
-  if (page.size() >= kClose.size()) {
-    // Scans backwards from the last index where the seven-byte "</body>" still fits, so the first
-    // match found is the last one in the page. The unsigned test i-- > 0 still checks index 0.
-    // Bytes after '<' are case-folded before comparing, so "</BODY>" matches.
-    for (std::size_t i = page.size() - kClose.size() + 1; i-- > 0;) {
-      if (page[i] != '<') continue;
-      bool match = true;
-      for (std::size_t k = 1; k < kClose.size(); ++k) {
-        if (lowerAscii(page[i + k]) != kClose[k]) {
-          match = false;
-          break;
-        }
-      }
-      if (match) {
-        at = i;
-        break;
-      }
-    }
-  }
+  const std::size_t at = findBodyClose(page);
   std::string out;
   out.reserve(page.size() + tag.size());
-  // Without a closing body tag, as in a fragment or a page shorter than seven bytes, the tag goes
-  // at the very end.
+  // Without a real closing body tag, as in a fragment or a page that has "</body>" only inside a
+  // script, the tag goes at the very end.
   if (at == std::string_view::npos) {
     out.append(page);
     out.append(tag);
